Converting and searching plain ASCII text costs far more than it should. Reading one UTF-16 unit of a UTF-8 text, building the UTF-16 copy of a text and turning units back into UTF-8 all handle leading ASCII one character at a time through the general code point path. Searching a UTF-16 text does a full block compare at each position it tries. String methods depend on these routines, so scripts pay for this on ordinary text. Please make these operations markedly cheaper for ASCII text, with identical results for all input, including malformed UTF-8.

The cost sits in how the routines treat the simplest input. `UTF8_DecodeCodePoint` tests an ASCII lead byte against three multi-byte ranges, then evaluates a continuation loop that has nothing to do, and finally stores the cursor. `UTF8_CodeUnitAt` runs that function once for each code point before the requested index. The `C_UTF16String` constructor runs it twice for each code point, once to count units and once to store them. For an ASCII byte the answer is always the byte itself, so nearly all of that work is wasted.

The property to exploit is that a byte from 1 to 0x7F at the start of a code point is a complete code point and exactly one UTF-16 unit. Over a leading run of such bytes, the byte offset therefore equals the unit index. I measure that run with a small static helper, `UTF8_AsciiPrefix`, which tests eight bytes at a time for a high bit. A byte loop then finds the exact end, either in the tail or inside the group that stopped the first loop. The helper takes a byte count, so it never reads past the terminator.

In `UTF8_CodeUnitAt` I do not want a `strlen`, because asking for index 0 of a very long text would then scan all of it. `strnlen` bounded by `index + 1` looks at no more bytes than the answer can need when the text is ASCII. If the whole bounded range is ASCII and reaches the index, the byte is the result. If the text ends first, the result is 0. Otherwise the existing walk takes over at the first non-ASCII byte, with the index reduced by the length of the run.

Take "hello" and index 4. The present code decodes five code points and returns 0x6F. The new code gets 5 from `strnlen`, finds an ASCII run of 5 and returns `text[4]`, which is the same 0x6F, without a single decode. For index 5 on the same text, `strnlen` still gives 5 while six bytes are wanted, so the result is 0, as it is today when the decoder meets the terminator.

Now take "ab€cd" and index 3. Today the walk decodes a, b, € and c, and returns 0x63. With the change, the bounded range is the four bytes 61 62 E2 82 and the run is 2, so the index becomes 1 and the walk starts at E2. It decodes the whole of €, since the walk is not limited by the bounded range, and then returns 0x63 for c. Only two decodes are left.

Malformed input is the reason I use the shortcut only for the leading run and do not look for ASCII bytes throughout the text. The decoder does not check continuation bytes, so the bytes E2 41 42 form one code point that swallows both letters. A scan that treated 41 as a separate character would change the result. Before the first byte above 0x7F no multi-byte sequence can have started, so the prefix is safe, and everything after it goes through the same decoder as before.

In the constructor, the counting pass and the storing pass must agree or the second would write past the block. Both now begin at `text + ascii`: the count starts at `ascii`, and a plain widening loop fills that many units before the decoder continues. A null `text` becomes the empty string at the top, because the prefix scan and both passes need a valid pointer. The allocation and its failure path stay as they are.

`UTF16_ToUTF8` has the same weakness in the other direction, since each ASCII unit goes through the surrogate test and a `push_back` that may grow the string. I measure the leading run of units from 1 to 0x7F, size the string once for it and narrow the units directly. A unit of 0 is outside that range because `units[ascii] - 1u` wraps to a large value, so the existing loop still meets it and stops. A negative `count` still yields an empty string.

`IndexOf` calls `memcmp` at each position, although most positions fail on the first unit. Comparing that unit first removes most of the calls. Searching "abcabd" for "abd" makes four compares today, at positions 0 to 3, whereas with the check only positions 0 and 3 reach `memcmp`, and the answer is still 3. The empty needle has already returned by then, so reading `needle->m_chars[0]` is safe. A smarter search algorithm would need tables built for each call, which is hard to justify for short needles.

The early return in `UTF8_DecodeCodePoint` also helps the comparison and conversion code that calls it directly, and it must still leave the cursor on the terminator. Repeated `UTF8_CodeUnitAt` calls over a text still scan from its start, only much faster. Tests should pin runs of 7, 8 and 9 ASCII bytes followed by a two-byte and a four-byte character, an index at and just past the end, E2 41 42 after an ASCII prefix, a 0 unit inside a range, and a needle whose first unit repeats before the match.

@@ -15,11 +15,15 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
     const uint32_t lead = *p;
-    if (lead == 0) return 0;
+    // ASCII is its own code point. The cursor stays on the terminator.
+    if (lead < 0x80) {
+        if (lead != 0) ++*cursor;
+        return lead;
+    }
     int more = 0;
     uint32_t c = lead;
-    // A byte outside these three ranges (ASCII, a stray continuation byte, 0xF8 and up) stands for
-    // its own value. For E2 82 AC the lead leaves 2, then c becomes 0x82, then 0x20AC.
+    // A byte outside these three ranges (a stray continuation byte, 0xF8 and up) stands for its
+    // own value. For E2 82 AC the lead leaves 2, then c becomes 0x82, then 0x20AC.
     if (lead >= 0xF0 && lead <= 0xF7) {
         more = 3;
         c = lead & 0x07;
@@ -55,12 +59,34 @@
     }
 }
 
+// The number of ASCII bytes that start the n bytes at text, which hold no terminator. Each of them
+// is one code point and one UTF-16 unit.
+static size_t UTF8_AsciiPrefix(const char* text, size_t n)
+{
+    size_t i = 0;
+    // Eight bytes at a time while no high bit is set; the byte loop then finds the exact end.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t group;
+        std::memcpy(&group, text + i, sizeof(group));
+        if (group & 0x8080808080808080ull) break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 uint16_t UTF8_CodeUnitAt(const char* text, int64_t index)
 {
     if (!text || index < 0) return 0;
-    for (const char* p = text;;) {
-        // UTF-8 gives no direct way to a unit position, so each call walks from the start of the
-        // text.
+    // Within the ASCII prefix the unit position is the byte position. The scan is bounded by the
+    // index, so a small index into a long text stays cheap.
+    const size_t wanted = static_cast<size_t>(index) + 1;
+    const size_t bytes = strnlen(text, wanted);
+    const size_t ascii = UTF8_AsciiPrefix(text, bytes);
+    if (ascii == wanted) return static_cast<uint16_t>(text[index]);
+    if (ascii == bytes) return 0;
+    index -= static_cast<int64_t>(ascii);
+    for (const char* p = text + ascii;;) {
+        // Past the prefix UTF-8 gives no direct way to a unit position, so the rest is walked.
         const uint32_t c = UTF8_DecodeCodePoint(&p);
         if (c == 0) return 0;
         if (c < 0x10000) {
@@ -78,8 +104,13 @@
 
 std::string UTF16_ToUTF8(const uint16_t* units, int32_t count)
 {
-    std::string out;
-    for (int32_t i = 0; i < count; ++i) {
+    // Leading units from 1 to 0x7F are one byte each, so the string is sized once for them. A unit
+    // 0 wraps to a large value and is left to the loop below.
+    int32_t ascii = 0;
+    while (ascii < count && units[ascii] - 1u < 0x7F) ++ascii;
+    std::string out(static_cast<size_t>(ascii), '\0');
+    for (int32_t i = 0; i < ascii; ++i) out[static_cast<size_t>(i)] = static_cast<char>(units[i]);
+    for (int32_t i = ascii; i < count; ++i) {
         const uint32_t u = units[i];
         if (u == 0) break;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
@@ -99,16 +130,19 @@
 
 C_UTF16String::C_UTF16String(const char* text)
 {
-    int32_t count = 0;
+    if (!text) text = "";
+    const auto ascii = static_cast<int32_t>(UTF8_AsciiPrefix(text, std::strlen(text)));
+    int32_t count = ascii;
     // This pass sizes the block for the second one, which must count units the same way or it
-    // would write past the end.
-    for (const char* p = text ? text : ""; uint32_t c = UTF8_DecodeCodePoint(&p);) count += c > 0xFFFF ? 2 : 1;
+    // would write past the end. Both decode only what follows the ASCII prefix.
+    for (const char* p = text + ascii; uint32_t c = UTF8_DecodeCodePoint(&p);) count += c > 0xFFFF ? 2 : 1;
     m_chars = static_cast<uint16_t*>(QS_ALLOC(sizeof(uint16_t) * static_cast<size_t>(count > 0 ? count : 1), true));
     // Past the allocator's largest block (a text near the longest string) it stays empty.
     m_length = m_chars ? count : 0;
     if (!m_chars) return;
     int32_t at = 0;
-    for (const char* p = text ? text : ""; uint32_t c = UTF8_DecodeCodePoint(&p);) {
+    for (; at < ascii; ++at) m_chars[at] = static_cast<uint16_t>(text[at]);
+    for (const char* p = text + ascii; uint32_t c = UTF8_DecodeCodePoint(&p);) {
         if (c < 0x10000) {
             m_chars[at++] = static_cast<uint16_t>(c);
         } else {
@@ -127,9 +161,11 @@
     if (start >= m_length) return -1;
     const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(needle->m_length);
     // Length 5 and a needle of 2 units try positions up to 3. Units are compared, so a match may
-    // begin inside a surrogate pair.
-    for (int32_t p = start; p + needle->m_length <= m_length; ++p)
-        if (std::memcmp(m_chars + p, needle->m_chars, bytes) == 0) return p;
+    // begin inside a surrogate pair. The first unit rules out most positions without a call.
+    const uint16_t first = needle->m_chars[0];
+    const int32_t last = m_length - needle->m_length;
+    for (int32_t p = start; p <= last; ++p)
+        if (m_chars[p] == first && std::memcmp(m_chars + p, needle->m_chars, bytes) == 0) return p;
     return -1;
 }
 
